The password tests check only what reaches standard error. A password printed on standard output while a command runs would go unnoticed, although the helper says it checks everything the command showed. If the capture file cannot be made, the captured text is empty and the check passes without having looked at anything. The direct open with a wrong password looks only at the exception's message.

Please make these checks cover both standard streams, including around that direct open, and make a capture that does not work fail the test. Both streams must be put back even when the captured work throws.

StandardErrorOf flushes stderr, points descriptor 2 at a temporary file, runs `work`, and puts descriptor 2 back. Descriptor 1 is left alone throughout. ExpectHidden stores the result in a variable called `output`, and its comment says that it checks everything the command showed. So the name and the comment promise more than the helper delivers: a line written with printf or std::cout during the command goes to the terminal and is never searched.

For example, suppose `work` writes "Easy2Find-Password" to stdout and nothing to stderr. Today StandardErrorOf returns an empty string, the search for "Easy2Find" gives npos, and the check passes while the password stands in the test log. With descriptor 1 captured as well, the returned text contains the password, the search gives 0, and the check fails as it should.

The second weakness is that the capture's system calls are trusted. If mkstemp fails, `capture` is -1 and `::dup2(capture, 2)` fails too, so stderr is not redirected. Reading the path back then gives an empty text, which looks exactly like a command that showed nothing. For a test whose whole claim is an absence, that is the worst way to fail. I record whether both dup2 calls returned the descriptor they were asked for, and check that with EXPECT_TRUE. The check has to come after the streams are back in place, because the test framework normally prints failures to stdout, and a failure raised earlier would land in the file.

I send both streams to one file instead of capturing each separately. The two descriptors made by dup2 from `capture` share one file offset, so the writes follow one another and do not overwrite each other, and the callers still get a single string to search. The helper becomes OutputOf, since the old name would be wrong. I considered the framework's own stdout and stderr capture functions, but they are internal to it, and the helper here already does nearly all that is needed. Flushing stdout beforehand matters as much as flushing stderr: text already buffered by the framework would otherwise end up in the capture.

Taking stdout makes an escaping exception more costly. At present, if `work` throws, stderr stays pointed at the temporary file. With stdout redirected too, the rest of the test run's report would vanish into that file. So I hold the exception in a std::exception_ptr, restore both descriptors, close what was opened, read and remove the file, and only then rethrow. A small guard class would also do it, but the helper has one straight path, and keeping the exception preserves that path with less code.

The direct `database.Open()` in the server test needs the capture as well, because it exercises the connection component without the window around it. The existing FAIL sits inside the try block, and if I wrapped the block as it is, its message would be printed while stdout is captured. So the work only records the exception's message in an optional string, and the verdicts follow afterwards. An empty optional still fails with "a wrong password was let in", the message is still searched, and the captured text is searched as well. An exception of another type still leaves the test as a failure, now with the streams restored.

The capture itself deserves a test, because every absence check depends on it. I write "to output;" to stdout, flush it, write "to error;" to stderr, and expect exactly "to output;to error;". The present helper would return only "to error;" for that work. The flush in the middle fixes the order, since stdout is normally buffered when it goes to a file and stderr is not. This test needs neither a database nor a server, so it also runs where the server test is skipped.

The expected results for the program do not change: the same notices, the same exception message and the same search string are examined. The one new demand on the program is that it does not print the password on stdout, and nothing I know of its components suggests that it does. Code that throws inside the window's command probably never reaches the helper, since the command's runner sends escaped failures to the failure display, so the rethrow is mainly a safeguard for the test process.

@@ -16,22 +16,36 @@
 
 const std::string kPassword = "Easy2Find-Password";
 
-// What the process writes to its standard error while `work` runs.
-std::string StandardErrorOf(const std::function<void()>& work) {
+// What the process writes to its standard output and its standard error while
+// `work` runs. Both are put back before a failure of `work` goes on.
+std::string OutputOf(const std::function<void()>& work) {
+  std::fflush(stdout);
   std::fflush(stderr);
-  char path[] = "/tmp/cardrecode-stderr-XXXXXX";
+  char path[] = "/tmp/cardrecode-output-XXXXXX";
   const int capture = ::mkstemp(path);
-  const int saved = ::dup(2);
-  ::dup2(capture, 2);
-  work();
+  const int saved_output = ::dup(1);
+  const int saved_error = ::dup(2);
+  const bool captured = ::dup2(capture, 1) == 1 && ::dup2(capture, 2) == 2;
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::fflush(stdout);
   std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  ::dup2(saved_output, 1);
+  ::dup2(saved_error, 2);
+  ::close(saved_output);
+  ::close(saved_error);
   ::close(capture);
+  // Only now: a failure told earlier would go into the capture.
+  EXPECT_TRUE(captured) << "the output could not be captured";
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   ::unlink(path);
+  if (failure) std::rethrow_exception(failure);
   return text.str();
 }
 
@@ -39,7 +53,7 @@
  protected:
   // Runs the command with the easy password and checks everything it showed.
   void ExpectHidden(const std::string& database, const std::string& password) {
-    const std::string output = StandardErrorOf([&] {
+    const std::string output = OutputOf([&] {
       driver_.Fill(database, "APPL", password, "1", "2");
       driver_.Execute();
     });
@@ -53,6 +67,16 @@
 
   FormDriver driver_;
 };
+
+// The other tests find nothing in the output only if the capture holds it all.
+TEST(SecretsCapture, HoldsBothStreams) {
+  const std::string output = OutputOf([] {
+    std::fputs("to output;", stdout);
+    std::fflush(stdout);
+    std::fputs("to error;", stderr);
+  });
+  EXPECT_EQ(output, "to output;to error;");
+}
 
 TEST_F(Secrets, NoFailureShowsThePassword) {
   auto db = TestDatabase::Embedded();
@@ -85,12 +109,17 @@
   TIBDatabase database;
   database.DatabaseName = db->Name();
   database.Params = {"lc_ctype=WIN1251", "user_name=" + server->user, "password=" + kPassword};
-  try {
-    database.Open();
-    FAIL() << "a wrong password was let in";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message().find("Easy2Find"), std::string::npos) << e.Message();
-  }
+  std::optional<std::string> refusal;
+  const std::string output = OutputOf([&] {
+    try {
+      database.Open();
+    } catch (const Exception& e) {
+      refusal = e.Message();
+    }
+  });
+  ASSERT_TRUE(refusal.has_value()) << "a wrong password was let in";
+  EXPECT_EQ(refusal->find("Easy2Find"), std::string::npos) << *refusal;
+  EXPECT_EQ(output.find("Easy2Find"), std::string::npos) << output;
 }
 
 }  // namespace
